In the one-pane plans view, pressing "Class plans" closes the editor but doesn't keep the keyboard user's place in the list. When focus was in the editor side, going back should put it on the row of the plan just left, if that plan is still listed, so browsing continues from there.

The handler on m_back calls select(std::nullopt) and does nothing else. By then the key of the plan that was open is gone from m_selected, and nothing says where focus should land. The button that was pressed belongs to m_detail, which one pane swaps for the list, so Qt probably hands focus to whatever comes next in the Tab order. Someone working through a long list by keyboard has to find their row again after each plan.

The file already solves the same problem for a newly created plan: in two panes, focusCreatedPlan looks up the row by plan key and calls focusRow on it. I want the way back to use that same lookup, so I move it into a small file-local helper that both places call. The helper keeps the existing conditions: the index must be 0 or more, the list must be visible, and focusRow must succeed. Reusing m_focusCreated for this would be wrong, because focusCreatedPlan drops it as soon as it differs from m_selected, and going back clears m_selected.

Two values have to be read before select runs: the key being left, and whether the window's focus widget is inside m_detail. If focus is elsewhere, for instance in a console beside the pane when an assistive action presses the button, it should not be pulled into the list. The work belongs in the button's handler rather than in select, because select also serves row taps and deletions, which should not move focus this way.

Suppose the tenth listed plan is open and "Class plans" is pressed with Enter. Today the list returns with no row chosen for focus; with the change, indexOf gives 9 and that row is scrolled to and focused. If the filter hides the plan, or it was deleted on another device, indexOf should give -1 and focus falls where it does now. A test should cover the listed plan, the filtered-out plan, and focus held outside the detail.

@@ -37,6 +37,15 @@
 // How long after an automatic selection its editor is made: past the frame that shows the
 // selection, so that frame is not held up by the editor.
 constexpr Millis kEditorAfterSelection{16};
+
+// Gives the focus to the row of the plan of this key; false when the list is hidden, does not hold
+// the plan, or its row cannot take the focus.
+bool focusPlanRow(const PlansListPane& list, const std::string& key)
+{
+    ui::LazyRowColumn* rows = list.rowsList();
+    const int index = rows->indexOf(QString::fromStdString(key));
+    return index >= 0 && list.isVisible() && rows->focusRow(index);
+}
 
 // Gives the focus to the first control of `within` that Tab stops at; false when there is none.
 bool focusFirstStop(QWidget* within)
@@ -95,7 +104,14 @@
     m_back->setToolTip(PlanListTexts::backToPlans());
     m_back->setAccessibleName(PlanListTexts::title());
     m_back->setAccessibleDescription(PlanListTexts::backToPlans());
-    connect(m_back, &QPushButton::clicked, this, [this] { select(std::nullopt); });
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        // The keyboard goes on from the row of the plan just left; focus outside the detail is not taken.
+        const std::optional<std::string> left = m_selected;
+        const bool focusLeaves = m_detail->isAncestorOf(window()->focusWidget());
+        select(std::nullopt);
+        if (left && focusLeaves)
+            focusPlanRow(*m_list, *left);
+    });
     m_detailColumn->addWidget(m_back, 0, Qt::AlignLeading);
     row->addWidget(m_detail, 1);
 
@@ -286,9 +302,7 @@
     // Beside the list, the new plan's row; in one pane, where its editor takes the list's place,
     // the plan's name at the editor's top.
     if (m_layout.twoPanes) {
-        ui::LazyRowColumn* rows = m_list->rowsList();
-        const int index = rows->indexOf(QString::fromStdString(*m_focusCreated));
-        if (index >= 0 && m_list->isVisible() && rows->focusRow(index))
+        if (focusPlanRow(*m_list, *m_focusCreated))
             m_focusCreated.reset();
         return;
     }
